The section row tests give each kept row one height and place the rows from one top. A self-sizing row does not behave like that: it counts at its estimate until its cell is measured, and then takes another height after the rows already have their positions.

Please cover rows whose height changes after placing and which are then placed again, against the same walk over every row. Cover also a row measured several times in a row, and a section whose top moves. Stale offsets there would put rows and touches in the wrong spot.

The table-driven test builds a `TableSectionRows`, adds every row in `asked`, calls `placeFrom(start)` once and then compares the result with a plain walk. A `SectionCase` holds a name, a count, an estimate and the asked rows, so a case has no way to say that a row gets another height later. In each case a row therefore has the same height from the moment it is added until the last check.

That leaves out an ordinary sequence for this class. `TableRow` has a `measured` flag that is false while a self-sizing row still counts at its estimate, and `find()` returns a mutable pointer. The table probably writes the real height through such a pointer and then calls `placeFrom()` again. Each kept row also carries `offsetThrough`, a running sum of height minus estimate that `placeFrom()` sets. If a second placing added to the old sums instead of setting them afresh, the single placing in these cases would not reveal it.

I want the existing walk to judge this sequence too, because it already checks tops, heights, the total, the kept rows and the row under many points. So `SectionCase` gets a second list, `remeasured`, with the heights that replace earlier ones after the first placing. `denseHeights` applies that list after `asked`, so the last height of a row wins, and its comment has to say so. The comparison that follows needs no change, since it only reads `heights` and `start`.

The alternative is to pull the comparison into a helper and call it both before and after the change of height. That would move most of the test body for little gain, because the cases without a second measuring already check the state after one placing. I keep the second placing behind a check that `remeasured` is not empty, so the five present cases still go through exactly one `placeFrom(start)`. They only gain an explicit empty list, which keeps the initialisers complete and avoids a missing-field warning under strict compiler settings.

Take a section of 40 rows at an estimate of 44 that starts at 120, with rows 12 and 5 asked at 44 and row 30 asked at 60. Under the present lines the test can only place it as it stands: row 13 sits at 692, row 31 at 1500, and the total is 1776. With the new list, row 12 then becomes 80 high and the rows are placed again. The walk now expects row 13 at 728, row 31 at 1536 and a total of 1812, while row 12 itself stays at 648.

Two more cases cover different mixes. In one, a row of 70 returns to the estimate, a row at the estimate drops to 0, and the last row of the section grows to 120. Returning to the estimate matters because the row's own contribution must vanish, and a change in the last row must show in the total although no row lies below it. In the other, the section has no estimate and all of its rows are kept, so its positions come from the kept heights alone, and one of those heights falls to 0.

The table changes each row at most once, so a separate test measures the same row repeatedly. It keeps rows 30, 10 and 20 as unmeasured self-sizing rows at the estimate of 44, and row 20 then becomes 30, 44 and 70 high, with a placing after each. The differences from the estimate are -14, 0 and 26. A correct placing leaves the rows below row 20 shifted by 26 at the end, whereas sums that pile up would give 12.

That test should pin down which rows move and which do not. Rows 10 and 20 keep their tops at every step, and rows 21, 30 and 99 shift by the current difference. Row 21 is never kept, so it also shows that a row counted at the estimate follows a kept neighbour. The boundary of row 20 is checked on both sides: a point one below its bottom belongs to row 20, and a point exactly on the bottom belongs to row 21.

The test ends by placing the same rows from 200, as happens when something above the section grows. All tops must move by 200, the total must stay at 4426, and the point at 200 must fall in row 0. This catches an old top that is kept instead of replaced, which placing from 0 each time could not show.

I assert nothing between writing a height and the next `placeFrom()`, because the positions are only promised as of the last placing. The lookup in the table-driven test gets an `ASSERT_NE`, so a case that names a row it never asked stops with a clear failure instead of a null dereference. The heights are whole numbers or halves, which keeps the sums exact and the boundary checks reliable. The opening comment also needs to mention the second measuring, since it describes what the file compares.

@@ -1,6 +1,6 @@
 // A section's rows against the plain sum of their heights: rows asked in any order, at heights above,
-// at and below the estimate (and none), give the tops, the total and the row under a point that a
-// walk over every row gives.
+// at and below the estimate (and none), then measured again once placed, give the tops, the total and
+// the row under a point that a walk over every row gives.
 
 #include "platform/ui/table_section_rows.h"
 
@@ -23,22 +23,27 @@
     size_t count;
     double estimate;
     std::vector<KeptRow> asked;  // in the order asked
+    std::vector<KeptRow> remeasured;  // asked rows that take another height once placed
 };
 
-// Every row's height, the estimate where a row was not asked.
+// Every row's last height, the estimate where a row was not asked.
 std::vector<double> denseHeights(const SectionCase& c) {
     std::vector<double> heights(c.count, c.estimate);
     for (const KeptRow& k : c.asked) heights[k.index] = k.height;
+    for (const KeptRow& k : c.remeasured) heights[k.index] = k.height;
     return heights;
 }
 
 TEST(TableSectionRowsTest, TopsTotalAndTheRowUnderAPointMatchAWalkOverEveryRow) {
     const SectionCase cases[] = {
-        {"nothing asked", 1000, 44, {}},
-        {"asked in order", 10, 44, {{0, 30}, {1, 60}, {2, 44}, {3, 0}, {4, 100}}},
-        {"asked out of order", 50, 44, {{20, 10}, {3, 90}, {49, 200}, {0, 44}, {21, 0}, {10, 45}}},
-        {"every row asked, no estimate", 6, 0, {{0, 12}, {1, 0}, {2, 30}, {3, 30}, {4, 7.5}, {5, 1}}},
-        {"empty section", 0, 44, {}},
+        {"nothing asked", 1000, 44, {}, {}},
+        {"asked in order", 10, 44, {{0, 30}, {1, 60}, {2, 44}, {3, 0}, {4, 100}}, {}},
+        {"asked out of order", 50, 44, {{20, 10}, {3, 90}, {49, 200}, {0, 44}, {21, 0}, {10, 45}}, {}},
+        {"every row asked, no estimate", 6, 0, {{0, 12}, {1, 0}, {2, 30}, {3, 30}, {4, 7.5}, {5, 1}}, {}},
+        {"empty section", 0, 44, {}, {}},
+        {"one row measured again", 40, 44, {{12, 44}, {5, 44}, {30, 60}}, {{12, 80}}},
+        {"to the estimate, to none, the last row", 20, 44, {{2, 70}, {3, 44}, {19, 44}}, {{2, 44}, {3, 0}, {19, 120}}},
+        {"every row again, no estimate", 4, 0, {{0, 12}, {1, 0}, {2, 30}, {3, 8}}, {{0, 5}, {1, 20}, {2, 0}, {3, 8.5}}},
     };
     const double start = 120;  // a header above the section
     for (const SectionCase& c : cases) {
@@ -51,6 +56,14 @@
             rows.add(row);
         }
         rows.placeFrom(start);
+        if (!c.remeasured.empty()) {
+            for (const KeptRow& k : c.remeasured) {
+                TableRow* row = rows.find(k.index);
+                ASSERT_NE(row, nullptr) << k.index;
+                row->height = k.height;
+            }
+            rows.placeFrom(start);
+        }
         const auto heights = denseHeights(c);
         std::vector<double> tops;
         double y = start;
@@ -96,4 +109,39 @@
     EXPECT_DOUBLE_EQ(rows.totalHeight(), 100 * 44 - 34 + 56);
 }
 
+TEST(TableSectionRowsTest, ASelfSizingRowMovesOnlyTheRowsBelowItEachTimeItIsMeasuredAndPlacedAgain) {
+    TableSectionRows rows(100, 44);
+    for (size_t index : std::vector<size_t>{30, 10, 20}) {
+        TableRow row;
+        row.index = index;
+        row.height = rows.estimate();
+        row.selfSizing = true;
+        row.measured = false;
+        rows.add(row);
+    }
+    rows.placeFrom(0);
+    EXPECT_DOUBLE_EQ(rows.totalHeight(), 100 * 44);
+    // Each height replaces the one before: the differences from the estimate do not pile up.
+    for (double measured : {30.0, 44.0, 70.0}) {
+        SCOPED_TRACE(measured);
+        TableRow* row = rows.find(20);
+        ASSERT_NE(row, nullptr);
+        row->height = measured;
+        row->measured = true;
+        rows.placeFrom(0);
+        for (size_t r : std::vector<size_t>{10, 20}) EXPECT_DOUBLE_EQ(rows.top(r), r * 44.0) << r;
+        for (size_t r : std::vector<size_t>{21, 30, 99}) EXPECT_DOUBLE_EQ(rows.top(r), r * 44.0 + measured - 44) << r;
+        EXPECT_DOUBLE_EQ(rows.totalHeight(), 100 * 44 + measured - 44);
+        EXPECT_EQ(rows.firstRowEndingBelow(20 * 44 + measured - 1), 20u);
+        EXPECT_EQ(rows.firstRowEndingBelow(20 * 44 + measured), 21u);
+    }
+    // What lies above the section grows: every row moves, the total stays.
+    rows.placeFrom(200);
+    EXPECT_DOUBLE_EQ(rows.top(0), 200);
+    EXPECT_DOUBLE_EQ(rows.top(20), 200 + 20 * 44);
+    EXPECT_DOUBLE_EQ(rows.top(30), 200 + 30 * 44 + 26);
+    EXPECT_DOUBLE_EQ(rows.totalHeight(), 100 * 44 + 26);
+    EXPECT_EQ(rows.firstRowEndingBelow(200), 0u);
+}
+
 }  // namespace
